A folder on quarry's command line can only be given as a plain path. An argument such as file:///srv/My%20Files, the form in which desktop programs often hand a folder over, is treated as a relative folder name, so the start path list gets a folder that does not exist. Please accept file:// URLs of this machine, with an empty host or localhost, as start folders, with percent escapes decoded and names that are not UTF-8 kept intact. URLs naming another host, and plain arguments and options, should be read as they are today.

At present argumentsAfterProgramName hands the raw argv entries to readProgramArguments as string views, and both callers, runWindow and main, do this in the same way. Nothing on that path looks for a URL in an argument. readProgramArguments makes relative folders absolute against cwd, and a URL does not begin with '/', so it counts as relative. The folder is not checked at that point either; a missing one is only reported later by the Search page. The user therefore gets a window with a useless start path instead of the folder that was meant.

Take quarry file:///srv/My%20Files started in /tmp. Today the view passed on is the whole URL, and the start folder probably becomes something like /tmp/file:/srv/My%20Files, depending on how the lexical resolution treats the repeated slashes. With the change, the argument passed on is /srv/My Files, which is already absolute, so cwd plays no part. As a second example, file://localhost/srv/data is a relative name today and becomes /srv/data.

I translate the arguments before readProgramArguments sees them, because its existing rules then apply to the result: dropping a trailing '/' and resolving "." and "..". Once the arguments are translated, they need storage of their own, since a decoded path no longer exists anywhere in argv. Returning views from argumentsAfterProgramName would leave them dangling, so I replace it with readCommandLine, which owns the strings for the length of the call and returns the ProgramArguments. That struct holds std::string members, so nothing in it points back at the temporary storage.

Both readings go through readCommandLine, so the early one and the one after QApplication cannot disagree about what an argument means. The early one still contains Qt's own options, and one of those may carry a URL as its value. That does no harm, because the early result is only used to recognise help and the version, and the translation works on copies and never writes to argv. Qt therefore still finds its options exactly as they were typed.

QUrl with toLocalFile is the obvious alternative, but it goes through QString, and a folder name on this platform is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding works on bytes, so an escape such as %FF stays the single byte 0xFF. It needs no application object, which matters because the early reading happens before QApplication exists. The cost is that I check the prefix and the host myself, which is only a few comparisons.

The cases left alone are deliberate. A URL with another host does not begin with '/' after the prefix, and dropping the host would silently point at a local folder of the same name, so it is passed on as typed. The same holds for a bare file:// without a path. An escape of %00 decodes to a NUL, which no path can contain, so that argument is also passed on unchanged. A malformed escape is not diagnosed; whatever the decoding gives most likely names a missing folder, which the Search page reports.

A translated argument always begins with '/', so a URL can never turn into an option, whether it stands before or after "--". One reading does change: a relative folder that really is called "file:" can no longer be reached by writing file:///something. Writing ./file:/something still reaches it, and I consider that name rare enough to accept this. The text from programUsageText is defined elsewhere and stays as it is, so a line about URLs there would be separate work.

A test should run the program with an escaped space, with localhost, with another host and with a %FF byte, and check the resulting start folders. It should also confirm that a plain relative folder is still made absolute against the current directory, that an unknown option beside a URL is still refused with ExitBadUsage, and that --help beside a URL still prints the usage text.

@@ -16,15 +16,45 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTranslator>
 
 namespace {
 
 constexpr int ExitBadUsage = 2;
 
-std::vector<std::string_view> argumentsAfterProgramName(int argc, char* argv[]) {
-    return argc > 1 ? std::vector<std::string_view>(argv + 1, argv + argc)
-                    : std::vector<std::string_view>{};
+/// The folder a file: URL of this machine names ("file:///srv/My%20Files" gives
+/// "/srv/My Files"); any other argument, a URL of another host among them, as it is.
+/// A folder so found begins with '/', so that no URL turns into an option.
+std::string folderOfFileUrl(std::string_view argument) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view LocalHost = "localhost/";
+    if (!argument.starts_with(Scheme)) {
+        return std::string(argument);
+    }
+    std::string_view path = argument.substr(Scheme.size());
+    if (path.starts_with(LocalHost)) {
+        path.remove_prefix(LocalHost.size() - 1); // its '/' begins the path
+    }
+    if (!path.starts_with('/')) {
+        return std::string(argument);
+    }
+    // Decoded as bytes, not as text: the name of a folder need not be UTF-8.
+    const QByteArray encoded = QByteArray::fromStdString(std::string(path));
+    const std::string folder = QByteArray::fromPercentEncoding(encoded).toStdString();
+    const bool isPath = folder.find('\0') == std::string::npos;
+    return isPath ? folder : std::string(argument);
+}
+
+/// Reads the arguments after the program name, file: URLs among them as the folders
+/// they name. Leaves argv as it is.
+quarry::ProgramArguments readCommandLine(int argc, char* argv[], const std::string& cwd) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(folderOfFileUrl(argv[i]));
+    }
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    return quarry::readProgramArguments(views, cwd);
 }
 
 /// "" when unknown: relative folders then stay relative, and are most likely missing.
@@ -64,7 +94,7 @@
     // Before anything is said: the refusal of an argument is said in the user's language.
     quarry::gui::installCatalogues("quarry",
                                    quarry::gui::Application::instance().dataDirectories());
-    auto arguments = quarry::readProgramArguments(argumentsAfterProgramName(argc, argv), cwd);
+    auto arguments = readCommandLine(argc, argv, cwd);
     if (arguments.request == quarry::ProgramRequest::Refuse) {
         std::fprintf(stderr, "quarry: %s\n", arguments.error.c_str());
         return ExitBadUsage;
@@ -84,7 +114,7 @@
 int main(int argc, char* argv[]) {
     const std::string cwd = currentDirectory();
     // Help and the version are answered before Qt comes up, so that they need no display.
-    const auto early = quarry::readProgramArguments(argumentsAfterProgramName(argc, argv), cwd);
+    const auto early = readCommandLine(argc, argv, cwd);
     if (early.request == quarry::ProgramRequest::ShowHelp) {
         return answer(usageInUsersLanguage());
     }
